The number fields of the conditions dialog do not understand full-width digits, signs or the full-width decimal point, which a Japanese input method easily produces. "１２" reads as 0, and "65．5" silently becomes 65, so a wrong weight can be saved. Such entries should read as the numbers they show, and the field should display the plain form once it is left. The subject's name must stay as typed.

`ReadInt` and `ReadReal` pass the edit's text, converted to UTF-8, straight to `NumberText::Atoi` and `NumberText::Strtod`. Both parsers know ASCII only, so a full-width digit is simply three bytes, the first of which ends the number. The dialog is in Japanese and has a name field, so the operator probably has an input method switched on and may well leave it on when moving to a number. The refused cases are merely irritating, but the mixed ones are worse, because a valid leading part is accepted and the rest is dropped without a word.

Two inputs show this. With "１２", `ReadInt` finds no leading ASCII digit and returns 0, which `SubjectRules::NumberOk` refuses for a subject or trial number. With "65．5", `ReadReal` stops at the full-width point and returns 65, which is a plausible weight and passes `WeightOk`. Once the text is mapped to ASCII first, the same inputs give 12 and 65.5. Text that is already ASCII goes through unchanged, so "12abc" still reads as 12 and "72,5" still reads as 72.

I put the mapping in a small helper in front of both parsers. `NumberText` promises to convert exactly as the C library does, so it is the wrong place for input method habits. Qt's compatibility normalization would cover the full-width forms in one call, but it also turns a superscript two into a plain 2, so "5²" would read as 52. An explicit mapping of the ten digits, the point and the two signs avoids that. I also map U+2212, the mathematical minus sign, because input methods produce it as well and a lower graph bound can be negative. Letters such as "ｋｇ" stay and end the number as before.

The reading side alone would make the value right, but the field would keep showing the wide characters. I therefore also rewrite the field on `editingFinished`, for every line edit except `subjectName_`, whose characters belong to the person. The text is set only when it differs, so an ordinary entry keeps its cursor and undo history. Rewriting the field cannot replace the conversion in the readers, since a value can be read without that signal, for example after `setText` in a test that calls `CheckEntries` directly. `FillKnownSubject` listens to the same signal, but the order of the two handlers should not matter as long as it takes the number through `ReadInt`.

A test should set "１２" as the subject number and "65．5" as the weight, call `CheckEntries`, and expect 12 and 65.5 in `settings`. A manual graph range with "－10" as its lower bound should store -10. Another case should type wide digits into a number field, leave it and expect ASCII text, while a name containing "１" keeps that character.

@@ -46,16 +46,35 @@
     return QString::fromStdString(NumberText::Fixed(value, 2));
 }
 
-// C's atoi/atof on the edit's text, in the "C" locale.
+// The text with the full-width digits, signs and decimal point of a Japanese input method turned
+// into the ASCII ones the parsers know: "６５．５" gives "65.5". Any other character stays.
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            c = QChar(u - 0xFF10 + '0');
+        } else if (u == 0xFF0E) {
+            c = QLatin1Char('.');
+        } else if (u == 0xFF0B) {
+            c = QLatin1Char('+');
+        } else if (u == 0xFF0D || u == 0x2212) {
+            // U+2212, the mathematical minus sign, comes from input methods too.
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// C's atoi/atof on the edit's text, in the "C" locale; full-width numbers count as ASCII ones.
 int32_t ReadInt(const QLineEdit* e) {
     // Text with no leading number reads as 0, so an emptied edit reaches the range checks as 0;
     // "12abc" reads as 12.
-    return NumberText::Atoi(e->text().toStdString());
+    return NumberText::Atoi(HalfWidthNumber(e->text()).toStdString());
 }
 double ReadReal(const QLineEdit* e) {
     // Parsing stops at the first character that cannot belong to the number; a decimal comma is
     // such a character, so "72,5" reads as 72.
-    return NumberText::Strtod(e->text().toStdString());
+    return NumberText::Strtod(HalfWidthNumber(e->text()).toStdString());
 }
 
 }  // namespace
@@ -219,6 +238,16 @@
         b->setDefault(false);
     }
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
+    // A number field shows the plain form of a full-width entry once it is left. The name is the
+    // one edit that keeps its characters as typed.
+    for (QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (e == subjectName_) continue;
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QString plain = HalfWidthNumber(e->text());
+            // setText drops the undo history, so an entry that is plain already is left alone.
+            if (plain != e->text()) e->setText(plain);
+        });
+    }
     // editingFinished comes on Enter and again when the focus leaves, so one number can arrive
     // twice; filledFor_ makes the second a no-op.
     connect(subjectNumber_, &QLineEdit::editingFinished, this, [this] { FillKnownSubject(); });
